When the web process crashes or runs over its memory limit, the page driver cannot say so. `load()` reacts only to a finished load, so it can wait out its full 30 seconds and then name only the url. It also counts a load that ended in an error as a success, because that load finishes too. `load()` and `eval()` should stop waiting once the web process is gone, and `error()` should say how it ended. `load()` should return false with the reason when the page fails to load. Navigations that are merely called off should not count as failures.

`load()` learns about the page from a single signal. It connects `load-changed`, and `on_load_changed` sets a local `finished` flag when the event is `WEBKIT_LOAD_FINISHED`. The only possible outcomes are therefore that the flag is set or that 30 seconds pass. The error text in the second case is "the page did not load: " plus the url, which is the same whether the page was slow or its process died.

The first problem is a web process that ends during a load. WebKit reports that through `web-process-terminated`, and nothing here listens to it. I expect no finish event after such an end, so the wait probably runs to its deadline. The termination signal carries a reason, either a crash, an exceeded memory limit or a termination through the API, and that reason is lost. The memory limit matters here, because the worker's own view is created with a page limit for its web process.

The second problem is the opposite one, a load that fails and is reported as good. WebKit emits `load-failed` with a `GError` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. The present handler sees only the second signal, so `load()` returns true. The test then carries on against an error page or an empty document and fails later at some unrelated check.

`eval()` is in a better position, since its answer has a `failed` flag that also covers the case of no answer from the web process. Still, its wait looks only at `answer->done`, and the text it passes on is whatever the evaluation reported. That text need not say that the process crashed, or that it crashed well before this call.

That last case decides where the state has to live. Callers spend much of their time in `wait_for()` between two evaluations, and a crash can arrive there. Handlers connected only for the duration of `load()` or `eval()` would miss it. So I want the handlers connected once, when the driver gets its view, with a record that outlives each call.

A member of `page_driver` would be the obvious home for the record, but that means changing the class declaration for something only this file needs. It would also bring back the lifetime question that the destructor already deals with for `messages`: others may still hold the worker's view after the driver is gone. I prefer to attach a `page_state` to the view with `g_object_set_data_full`. The view then owns the record, the handlers can safely write to it for as long as the view exists, and the destructor needs no further disconnect. Its comment should say so, because a reader will wonder about the difference.

The record needs three things: whether a load has finished, why it failed, and how the web process ended. Empty strings can stand for "did not fail" and "still running", as long as the recorded texts are never empty. The failure text therefore starts with a fixed prefix and the failing address, followed by the message of the `GError`. The process texts are fixed sentences chosen by the termination reason.

Not every `load-failed` is a failure of the document. A page script that navigates while the page is still loading cancels the first load, and a refused navigation is reported as interrupted by a policy decision. `load()` returns true today once the finish event arrives in those cases, and tests may rightly depend on that. So `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` are not recorded as failures. I also ignore errors that come after the finish, since they belong to a later navigation. The handler returns `FALSE`, so WebKit's default handling of the error goes on as before.

The recorded end of a process must not outlive that process. `load()` resets the whole record before it calls `webkit_web_view_load_html`, otherwise a crash from an earlier page would end the new wait at once. A test can also start a load itself through `view()`, so `WEBKIT_LOAD_STARTED` clears the recorded end too. Without that, a later `eval()` would be refused although a new process is serving the view.

Take `load("<p>x</p>", "about:test")` with a web process that crashes before the finish. Under the present lines `finished` stays false unless a finish event still comes, so the wait lasts up to its stretched 30 seconds and `error()` is "the page did not load: about:test". With the record, the termination handler sets `process_end`, the condition holds at its next check, and `load()` returns false with "the page did not load: about:test (the web process crashed)". A load that merely takes too long still gives the text without a cause in brackets.

For `eval("1")` after the process was ended through the API, the present result is "" with the evaluation's own error, or with "evaluation timed out" if no answer ever comes. Afterwards it is "" with "evaluation unanswered (the web process was terminated by the program)" when no answer has arrived. If a failed answer did arrive, its text is kept and the same cause follows it in brackets. A successful answer that arrives just before the process ends is still returned as a value, because `process_end` is consulted only when the answer is missing or failed. An ordinary exception in a live page keeps its exact text.

I considered letting `wait_for()` itself give up when the process is gone, which would cover every wait at once. That would be wrong for its callers: they also wait for things outside the page, such as rendered frames or a requested new window, and some wait a fixed time on a condition that never holds. Its contract is the condition or the timeout, so only the two functions that need an answer from the page add the process to their conditions.

Both start functions have to attach the record, as `load()` and `eval()` dereference it without a check. This is safe under the existing rule that a start function must have returned true first. In `start()` the view is ready right after it is created, and in `start_worker_view()` once the driver holds its own reference. Neither place turns the main loop before that point, as far as I can tell, so no termination should slip past.

A test can pin this down with `webkit_web_view_terminate_web_process` on `view()`: turn the loop briefly, then expect `eval("1")` to return "" with an error that mentions the termination. A following `load()` should return true, and `eval("1")` should give "1" again, which proves that the old end is forgotten. A second test could load a page whose script navigates at once and expect `load()` to keep returning true. What still has to be checked is whether any existing test loads a page that really fails and depends on getting true for it; I think that is unlikely, since `load()` makes no request for its document.

@@ -2,7 +2,8 @@
  * Runs one headless WebKit view on the calling thread: a start function fills display_ and view_,
  * load() shows a document, eval() runs scripts in it, and what they post gathers in `messages`.
  * load() and eval() wait by turning the default main context through wait_for() until a signal or
- * answer sets a flag. A start function must have returned true before either is called.
+ * answer sets a flag, and both give up early, with the cause in error(), once the web process has
+ * ended. A start function must have returned true before either is called.
  */
 #include "page_driver.h"
 
@@ -28,10 +29,85 @@
     messages->push_back(json ? json : "null");
 }
 
+// What the view's signals have told about its page. The strings are empty until there is something
+// to tell.
+struct page_state {
+    bool finished = false;     // a load has finished, well or badly, since load() began
+    std::string load_failure;  // why that load failed
+    std::string process_end;   // how the web process ended, until a new load starts
+};
+
+constexpr char page_state_key[] = "page-driver-state";
+
+// Only for a view that watch_page() has seen.
+page_state &state_of(WebKitWebView *view)
+{
+    return *static_cast<page_state *>(g_object_get_data(G_OBJECT(view), page_state_key));
+}
+
+// A navigation replaced by another one or refused by a policy decision says nothing bad about the
+// document, so it is no failure of the load.
+bool called_off(const GError *error)
+{
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
 void on_load_changed(WebKitWebView *, WebKitLoadEvent event, gpointer data)
 {
-    if (event == WEBKIT_LOAD_FINISHED)
-        *static_cast<bool *>(data) = true;
+    auto *state = static_cast<page_state *>(data);
+    // A test may start a load through view() too, and a new load has a live process again.
+    if (event == WEBKIT_LOAD_STARTED)
+        state->process_end.clear();
+    else if (event == WEBKIT_LOAD_FINISHED)
+        state->finished = true;
+}
+
+// WebKit reports a failed load as finished right after this. An error that comes after the finish
+// belongs to a later navigation.
+gboolean on_load_failed(WebKitWebView *, WebKitLoadEvent, const char *uri, GError *error,
+                        gpointer data)
+{
+    auto *state = static_cast<page_state *>(data);
+    if (!state->finished && state->load_failure.empty() && !called_off(error))
+        state->load_failure = std::string("failed at ") + uri + ": " + error->message;
+    return FALSE;
+}
+
+void on_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason reason,
+                           gpointer data)
+{
+    const char *end = "the web process ended";
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        end = "the web process crashed";
+        break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        end = "the web process exceeded its memory limit";
+        break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        end = "the web process was terminated by the program";
+        break;
+    }
+    static_cast<page_state *>(data)->process_end = end;
+}
+
+// Watches the view for the rest of its life, so that an end of the web process between two calls
+// is noticed as well. The view owns the state, which therefore outlives the handlers.
+void watch_page(WebKitWebView *view)
+{
+    auto *state = new page_state;
+    g_object_set_data_full(G_OBJECT(view), page_state_key, state,
+                           [](gpointer data) { delete static_cast<page_state *>(data); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), state);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), state);
+}
+
+std::string with_cause(const std::string &text, const std::string &cause)
+{
+    return cause.empty() ? text : text + " (" + cause + ")";
 }
 
 }  // namespace
@@ -39,7 +115,8 @@
 page_driver::~page_driver()
 {
     // Others may still hold the view that start_worker_view() took over, so the handler goes
-    // first; otherwise a later post would write to a destroyed vector.
+    // first; otherwise a later post would write to a destroyed vector. The handlers of
+    // watch_page() can stay, as their state belongs to the view.
     if (view_) {
         g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_),
                                              &messages);
@@ -62,6 +139,7 @@
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "display", display_,
                                          "network-session", session, nullptr));
     g_object_unref(session);
+    watch_page(view_);
     if (WPEView *wpe = webkit_web_view_get_wpe_view(view_)) {
         if (WPEToplevel *toplevel = wpe_view_get_toplevel(wpe))
             wpe_toplevel_resize(toplevel, 800, 600);
@@ -88,6 +166,7 @@
     // lets go.
     display_ = WPE_DISPLAY(g_object_ref(run_display()));
     view_ = WEBKIT_WEB_VIEW(g_object_ref(run_web_view()));
+    watch_page(view_);
     reset_run();
     listen_for_messages();
     return true;
@@ -103,29 +182,40 @@
 
 bool page_driver::load(const std::string &html, const std::string &url)
 {
-    bool finished = false;
-    // Connected before the load starts so the finish can't be missed, and disconnected after the
-    // wait because `finished` is a local.
-    gulong id = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), &finished);
+    page_state &state = state_of(view_);
+    // Reset before the load starts so its finish can't be missed, and so an earlier page's end
+    // doesn't stop this wait.
+    state = page_state();
     webkit_web_view_load_html(view_, html.c_str(), url.c_str());
-    bool ok = wait_for([&] { return finished; }, std::chrono::seconds(30));
-    g_signal_handler_disconnect(view_, id);
+    bool told = wait_for([&] { return state.finished || !state.process_end.empty(); },
+                         std::chrono::seconds(30));
     messages.clear();
-    if (!ok)
-        error_ = "the page did not load: " + url;
-    return ok;
+    const std::string &cause = state.process_end.empty() ? state.load_failure : state.process_end;
+    if (told && cause.empty())
+        return true;
+    error_ = with_cause("the page did not load: " + url, cause);
+    return false;
 }
 
 std::string page_driver::eval(const std::string &script)
 {
     auto answer = start_evaluation(view_, script, nullptr, "ZelvaronTest");
-    if (!wait_for([&] { return answer->done; }, std::chrono::seconds(30))) {
+    const page_state &state = state_of(view_);
+    if (!wait_for([&] { return answer->done || !state.process_end.empty(); },
+                  std::chrono::seconds(30))) {
         error_ = "evaluation timed out";
         return "";
     }
+    // An answer that came before the process ended still counts.
+    if (!answer->done) {
+        error_ = with_cause("evaluation unanswered", state.process_end);
+        return "";
+    }
+    if (answer->failed) {
+        error_ = with_cause(answer->error, state.process_end);
+        return "";
+    }
     error_ = answer->error;
-    if (answer->failed)
-        return "";
     // A success never gives an empty string, so callers can take "" as failure.
     return answer->json.empty() ? "undefined" : answer->json;
 }
